The log view promises to scroll as little as needed when it is asked to show a place in the text, but the log view tests never ask it to do so. A view that jumped too far, moved although the place was already in view, or ignored the rows of wrapped lines could slip through, and the child would lose the surrounding lines. Please cover this directly: places in view, just outside the box and far from it, above and below, including both rows of a wrapped line above, checking the scroll position and the picture.

The header describes `LogView::ensureVisible` in one sentence: it scrolls as little as needed to show the row of an offset. That sentence makes two promises, that the row ends up in view and that the view moves no further than that requires. The existing scroll case, `scrollPositionShowsItsRows`, sets the bar's value itself and then checks the picture, so it says nothing about how the view picks a position when it is handed an offset.

The second promise is the one that is easy to break quietly. If the view put every requested row at the top, the row would be in view, but a child who moves just past the bottom of the box would suddenly lose the lines above it. A check that only asks whether the row is visible accepts that behaviour. I therefore want an exact scroll position for each case.

The exact position follows from simple arithmetic. When the row lies above the box, the least movement brings it to the top. When it lies below, the least movement makes it the last whole row. In both directions the bar moves by exactly the number of rows by which the place lies outside, and for a place already in view it moves by zero. I describe each case in those terms, with `below` naming the edge and `past` the number of rows beyond it, because the number of rows in the box depends on the font's line spacing and should not be hard-coded.

Two examples show the numbers. With row 22 at the top, `below` false and `past` 1, the place is on row 21 and the bar must read 21. With `below` true and `past` 12, the place is twelve rows under the last whole row, and the bar must read 34, whatever `rowsShown()` returns. The present scroll case would only show that rows 21 and 34 are drawn correctly once the bar is set there by hand. The new case also requires the view to choose those values.

Wrapped lines matter because the scroll bar counts screen rows, not log lines. The log that `scrollPositionShowsItsRows` builds is right for this: 40 lines, every third one wrapped over two rows, which gives 53 rows. Line 14 occupies rows 18 and 19, so from row 22 a `past` of 4 asks for its first row and a `past` of 3 for its second. A view that found only the line and forgot the row within it would scroll to 18 for both, and the second-row case would catch it.

I could copy the loop that builds this log into the new case, but the row numbers in both cases rest on the same pattern, and two copies could drift apart. Moving the loop into `Box` as `addMixed`, next to `addTwoRows`, keeps the pattern in one place, with a comment that states which rows are second rows. `scrollPositionShowsItsRows` then calls it with 40 and gets the same lines in the same order as before.

An alternative is to reach this behaviour through the caret keys, since they probably end in the same scrolling. I prefer to call `ensureVisible` itself. It is public, and a key press would mix in questions of focus and of where the caret lands, so a failure would be harder to read. Calling it directly also lets me choose the starting position freely, by setting the bar first and confirming that it took the value.

The edges of the box need their own cases. A `past` of 0 at the top and at the bottom must leave the bar alone, while a `past` of 1 on either side must move it by one row. Together these pin the boundary from both sides, so an off-by-one in either comparison shows up. The bottom edge is counted in whole rows, because a row that is only partly inside the box does not count as shown. The offset is two characters into its row, which keeps the case clear of the question of which row owns a position exactly at a wrap.

After the call I check more than the bar. `characterRect` of the offset must lie inside the viewport, which ties the requested place to what the child sees, and the picture must equal `expected` for the new top row, so a view that painted other rows than the bar's value calls for would fail. Then I ask for the same offset again and expect the same value, because a place that has just been brought into view needs no further scrolling.

The starting row leaves space in both directions: 22 rows above it are enough for the case that goes back to the very first row, and twelve rows past the bottom still stay within 53 for a box of this size. A `QVERIFY` on the computed row guards that assumption, so a font with unusual metrics gives a clear failure instead of an index outside `rowStart`. The opening comment of the tests lists what they cover, so it should mention this behaviour as well. The view itself needs no change, because the cases only hold it to what its header already says.

@@ -4,9 +4,10 @@
 
 // The record log's box on its own, as the child meets it: long lines wrap at
 // its width, the newest line is on show after every append, each scroll
-// position shows its rows, the mouse and the keys select and Ctrl+C or the
-// context menu copies exactly what is selected, nothing typed goes in, and a
-// screen reader reads it as text.
+// position shows its rows, a place out of view is brought in by the fewest rows
+// that do it, the mouse and the keys select and Ctrl+C or the context menu
+// copies exactly what is selected, nothing typed goes in, and a screen reader
+// reads it as text.
 //
 // What the box draws is compared pixel for pixel with a picture of the rows it
 // should show, each row's text drawn on its own with QPainter, one line
@@ -129,6 +130,18 @@
         const QStringList rows = twoRows(seed);
         log.add(rows.join(QLatin1Char(' ')), rows);
         records.add(rows.join(QLatin1Char(' ')));
+    }
+
+    // `count` lines, every third of them wrapped over two rows: rows 3, 7,
+    // 11 ... are the second rows of their lines.
+    void addMixed(Log &log, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 2)
+                addTwoRows(log, i);
+            else
+                add(log, recordLine(i));
+        }
     }
 
     QImage textArea() const { return area()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -213,6 +226,8 @@
     void newestLineOnShowAfterEveryAppend();
     void scrollPositionShowsItsRows_data();
     void scrollPositionShowsItsRows();
+    void showsAPlaceWithTheLeastScrolling_data();
+    void showsAPlaceWithTheLeastScrolling();
     void wheelScrolls_data();
     void wheelScrolls();
     void keysMoveTheCaret_data();
@@ -436,12 +451,7 @@
     QFETCH(int, first);
     Box box;
     Log log;
-    for (int i = 0; i < 40; ++i) {
-        if (i % 3 == 2)
-            box.addTwoRows(log, i);
-        else
-            box.add(log, recordLine(i));
-    }
+    box.addMixed(log, 40);
     QScrollBar *bar = box.bar();
     bar->setValue(first < 0 ? bar->maximum() : first);
     if (first < 0) {
@@ -454,6 +464,46 @@
     }
     QCOMPARE(bar->value(), first);
     QCOMPARE(box.difference(box.expected(log.rows, first)), QString());
+}
+
+void TestLogView::showsAPlaceWithTheLeastScrolling_data()
+{
+    // Row 22 is at the top, in a log of 53 rows.
+    QTest::addColumn<bool>("below"); // counted from the last whole row in view, not the first
+    QTest::addColumn<int>("past"); // rows beyond that one, out of the box; 0 or less: in view
+    QTest::newRow("the first row in view: stays") << false << 0;
+    QTest::newRow("inside the box: stays") << false << -2;
+    QTest::newRow("the last whole row in view: stays") << true << 0;
+    QTest::newRow("right above the box") << false << 1;
+    QTest::newRow("the second row of a wrapped line above") << false << 3;
+    QTest::newRow("the first row of a wrapped line above") << false << 4;
+    QTest::newRow("the first row of the log") << false << 22;
+    QTest::newRow("right below the box") << true << 1;
+    QTest::newRow("far below the box") << true << 12;
+}
+
+// Asked to show a place, the box scrolls by just the rows it is out of view.
+void TestLogView::showsAPlaceWithTheLeastScrolling()
+{
+    QFETCH(bool, below);
+    QFETCH(int, past);
+    Box box;
+    Log log;
+    box.addMixed(log, 40);
+    const int first = 22;
+    box.bar()->setValue(first);
+    QCOMPARE(box.bar()->value(), first);
+    const int row = below ? first + box.rowsShown() - 1 + past : first - past;
+    QVERIFY(row >= 0 && row < log.rows.size());
+    const int offset = log.rowStart[row] + 2; // inside the row, not at its edge
+    const int moved = qMax(0, past);
+    const int want = below ? first + moved : first - moved;
+    box.view->ensureVisible(offset);
+    QCOMPARE(box.bar()->value(), want);
+    QVERIFY(box.area()->rect().contains(box.view->characterRect(offset)));
+    QCOMPARE(box.difference(box.expected(log.rows, want)), QString());
+    box.view->ensureVisible(offset); // in view by now
+    QCOMPARE(box.bar()->value(), want);
 }
 
 void TestLogView::wheelScrolls_data()
